Report Setup lets OK through for choices that cannot produce output: printing to File with no file name, with the name of a folder or into a folder that does not exist, and a page range that starts after it ends. The user finds out only later, or gets an empty result. The dialog should say what is wrong while the choice is being made and not offer OK until it is put right. It should also mention when a typed file name already exists, and offer a visible way to pick the file besides the double-click.

The constructor connects the button box's accepted signal straight to QDialog::accept, so OK closes the dialog whatever the controls hold. Beyond that, the only reaction to the destination and page radio buttons is followChoice, which shows or hides the file name field and the page spinners. Nothing between the controls and the caller asks whether the choice can print at all, and every print job of the program goes through this dialog.

The page range shows the problem most clearly. Both spinners run from 1 to 9999 independently, so a user can set From to 9 and To to 3. PageRange::Contains needs page >= from and page <= to, and no page satisfies both for 9 and 3. The engine lays out pages outside the range without drawing them, so such a job does its work and draws nothing. Today OK accepts that range silently.

The file name has the same weakness. With File checked and the field left empty, OK hands over an empty name. A name that is really a folder, or one inside a folder that does not exist, also passes. The job will probably fail when it tries to open its output, but by then the dialog is gone and the user has to start again.

There are two ways to refuse such a choice: a message box after OK, or a check that runs while the user works. I prefer the running check. The dialog already recomputes its state in followChoice on each toggle of a destination or page radio button, so a line of text and a disabled OK button fit there naturally. A message box would interrupt, and it would explain the problem only after the user believed the dialog was finished.

For the range, I could instead tie the spinners together by raising To's minimum whenever From changes. That would rewrite numbers the user has not finished typing. Suppose From is 5 and the user types 12 into To: the value passes through 1 on the way. Tied spinners would interfere at that moment, while a line of text simply appears for the 1 and disappears at 12.

The check works on a PrintSetupChoice rather than on the widgets. Choice() is documented as what OK stores, so checking its result means that I judge exactly what the job would receive. It also means that a leftover file name does not matter while Printer or Preview is selected, and that leftover spinner values do not matter while All is selected, because the header describes the file name as belonging to File and All as 1 to 9999.

The file check goes from the plainest fault to the subtlest. A name that is blank after trimming asks for a name. An existing folder is refused as a folder. If the parent folder does not exist, the text says so. Relative names are resolved by QFileInfo against the current directory, which may surprise the user, so the full path goes into the tooltip of the text. Keeping the path out of the text itself also stops a long path from widening the dialog.

I deliberately leave write permission out of the check. On network folders QFileInfo::isWritable can be wrong, and a wrong answer would lock the user out of a file that would have worked. A missing folder or an inverted range is certain, so those may disable OK, while a permission failure remains for the job itself to report.

An existing file is different, because replacing it is often what the user wants. A typed name gets no question about it here, whereas the file dialog probably asks before it returns such a name. So the existing file produces a notice and leaves OK enabled. The result of the check therefore needs a flag beside its text. Blocking faults also have to win over the notice: an existing file combined with pages 9 to 3 must show the range text and not the harmless one.

Once the dialog asks for a file name, the way to find one should be visible. At present the only hint is the tooltip "Double-click to choose the file", which does not help somebody who uses the keyboard. A Browse button beside the field calls the same chooseFile, and the double-click keeps working. I turn off autoDefault for the button, so that adding it cannot change which button Enter presses.

The check reads the disk, so its answer can go stale. If the user types a name in a missing folder, opens the file dialog, creates the folder there and picks the same name, setText does not change the text and textChanged does not fire. OK would then stay disabled for a folder that now exists. Calling followChoice at the end of chooseFile covers that, including the case where the file dialog is cancelled after the folder was created.

The folder can just as well be created in another program. For that I want the check to run again when the dialog becomes the active window. DoubleClickFilter is already an event filter that runs an action, but it is fixed to one event type and always consumes the event. I generalise it to take the event type and whether to consume the event. The double-click must still be consumed, while WindowActivate has to be passed on so that Qt handles it normally.

The text label, the Browse button and the button box are needed again only in followChoice, so I look them up there instead of adding members; the dialog already gives its controls object names. The label and the box are searched among the direct children only, because a file dialog opened on top of this one may bring a button box of its own. All of these widgets exist before the first signal is connected, so the calls that setChecked triggers in the constructor find them. The label reserves two lines of height, which keeps the buttons from jumping as the text comes and goes.

A test should pin down that a fresh dialog has OK enabled and no text, that File with an empty field disables OK, and that a new name in an existing temporary folder enables it again. Range with 9 and 3 should disable OK, and raising To to 9 should enable it, since a single page is a valid range. A name that already exists should leave OK enabled with the notice shown. Switching from a faulty File choice back to Printer should clear the text. Choice() itself returns what it returns today, so code that reads the controls directly is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal "Report Setup" dialog, which collects a print job's destination, page range and
  * handling of wide tables, and also holds the process-wide printer it shows. The constructor
- * builds three groups of radio buttons and connects the destination and page radios to
- * followChoice, which shows the file name field only for File and the page spinners only for
- * Range. The Setup button runs a page setup dialog on SharedPrinter and then refreshes the printer
- * label. Ask runs the dialog, reads the controls through Choice on OK, and only then writes the
+ * builds three groups of radio buttons and connects the destination and page controls to
+ * followChoice, which shows the file name field and Browse only for File and the page spinners only
+ * for Range. followChoice also checks the choice as it stands: a file name or a page range that
+ * cannot give any output is explained above the buttons and turns OK off, and a file that exists
+ * already is mentioned. The Setup button runs a page setup dialog on SharedPrinter and then
+ * refreshes the printer label.
+ * Ask runs the dialog, reads the controls through Choice on OK, and only then writes the
  * wide-table choice to the settings file.
  */
 #include "Freportsetup.h"
@@ -14,8 +17,10 @@
 #include "logstore/fileio.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,23 +60,32 @@
 
 namespace {
 
-/// Opens a file dialog when the file name field is double-clicked.
-class DoubleClickFilter : public QObject {
+/// Runs an action when the watched object receives an event of one type.
+class EventAction : public QObject {
 public:
-    // The filter is parented to the line edit it watches (see the constructor), so it is deleted
-    // with that field.
-    DoubleClickFilter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    /// Whether the watched object still handles the event once the action has run.
+    enum class After { Consume, PassOn };
+
+    // The filter is parented to the object it watches, so it is deleted with that object.
+    EventAction(QObject *watched, QEvent::Type type, After after, std::function<void()> action)
+        : QObject(watched), m_type(type), m_after(after), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (event->type() == m_type) {
             m_action();
-            // Returning true consumes the double-click, so the line edit does not also handle it.
-            return true;
+            // Returning true consumes the event, so the watched object does not also handle it.
+            if (m_after == After::Consume)
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QEvent::Type m_type;
+    After m_after;
     std::function<void()> m_action;
 };
 
@@ -91,6 +105,52 @@
     // The range matches PageRange's 1 to 9999, which stands for all pages.
     box->setRange(1, 9999);
     return box;
+}
+
+/// What the dialog has to say about a choice, and whether OK may take it.
+struct SetupFinding {
+    bool canPrint = true;
+    QString text; ///< empty: nothing to say
+    QString path; ///< the full path the text is about, if it is about one
+};
+
+SetupFinding checkFile(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {false, QStringLiteral("Enter the name of the file to print to."), {}};
+    // A relative name is resolved here, so the path tells where the file would really go.
+    const QFileInfo info(name);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return {false, QStringLiteral("This is the name of a folder, not of a file."), path};
+    if (!info.absoluteDir().exists())
+        return {false, QStringLiteral("The folder of this file does not exist."),
+                QDir::toNativeSeparators(info.absolutePath())};
+    // Only a notice: printing over an earlier file is often just what is wanted.
+    if (info.exists())
+        return {true, QStringLiteral("This file exists already and will be replaced."), path};
+    return {};
+}
+
+SetupFinding checkPages(const PageRange &pages)
+{
+    if (pages.from <= pages.to)
+        return {};
+    return {false,
+            QStringLiteral("The range from page %1 to page %2 holds no pages.").arg(pages.from).arg(pages.to),
+            {}};
+}
+
+/// The first fault that keeps the choice from printing; without one, the notice about the file.
+SetupFinding checkChoice(const PrintSetupChoice &choice)
+{
+    SetupFinding file;
+    if (choice.destination == PrintDestination::File)
+        file = checkFile(QString::fromStdString(choice.fileName));
+    if (!file.canPrint)
+        return file;
+    const SetupFinding pages = checkPages(choice.pages);
+    return pages.canPrint ? file : pages;
 }
 
 } // namespace
@@ -111,10 +171,18 @@
     m_fileName->setToolTip(QStringLiteral("Double-click to choose the file"));
     // The lambda captures this, and the filter belongs to a child of the dialog, so the filter
     // cannot outlive the dialog it calls.
-    m_fileName->installEventFilter(new DoubleClickFilter(m_fileName, [this] { chooseFile(); }));
-    for (QWidget *w : {static_cast<QWidget *>(m_printer), static_cast<QWidget *>(m_preview),
-                       static_cast<QWidget *>(m_file), static_cast<QWidget *>(m_fileName)})
-        destinationLayout->addWidget(w);
+    new EventAction(m_fileName, QEvent::MouseButtonDblClick, EventAction::After::Consume,
+                    [this] { chooseFile(); });
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), destination);
+    browse->setObjectName(QStringLiteral("Browse"));
+    // Without autoDefault the button has no part in which button Enter presses.
+    browse->setAutoDefault(false);
+    for (QRadioButton *button : {m_printer, m_preview, m_file})
+        destinationLayout->addWidget(button);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_fileName, 1);
+    fileRow->addWidget(browse);
+    destinationLayout->addLayout(fileRow);
     layout->addWidget(destination);
 
     auto *printerRow = new QHBoxLayout;
@@ -145,22 +213,39 @@
     layout->addWidget(pages);
     addWideTableChoice(layout);
 
+    // Filled by followChoice. Two lines are reserved, so the buttons below do not move when a text
+    // appears or goes away.
+    auto *findingLabel = new QLabel(this);
+    findingLabel->setObjectName(QStringLiteral("Finding"));
+    findingLabel->setWordWrap(true);
+    findingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    findingLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(findingLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(setup, &QPushButton::clicked, this, &TMyReportSetup::printerSetup);
+    connect(browse, &QPushButton::clicked, this, &TMyReportSetup::chooseFile);
     // toggled fires both for the button turning off and for the one turning on, and followChoice
     // reads every state afresh, so either call is harmless.
     for (QRadioButton *button : {m_printer, m_preview, m_file, m_all, m_range})
         connect(button, &QRadioButton::toggled, this, &TMyReportSetup::followChoice);
+    // The file name and the page numbers are checked while they are typed.
+    connect(m_fileName, &QLineEdit::textChanged, this, &TMyReportSetup::followChoice);
+    for (QSpinBox *box : {m_from, m_to})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &TMyReportSetup::followChoice);
 
     m_printer->setChecked(true);
     m_all->setChecked(true);
     m_selectedPrinter->setText(SelectedPrinterText());
-    // The explicit call fixes the first visibility, so the file field and the page spinners start
-    // hidden.
+    // The explicit call fixes the first visibility, so the file field, Browse and the page spinners
+    // start hidden.
     followChoice();
+    // A folder or file may come or go in another program, so the choice is checked again whenever
+    // the user returns to the dialog.
+    new EventAction(this, QEvent::WindowActivate, EventAction::After::PassOn, [this] { followChoice(); });
 }
 
 void TMyReportSetup::addWideTableChoice(QBoxLayout *layout)
@@ -197,10 +282,21 @@
 
 void TMyReportSetup::followChoice()
 {
-    m_fileName->setVisible(m_file->isChecked());
+    const bool toFile = m_file->isChecked();
+    m_fileName->setVisible(toFile);
+    findChild<QPushButton *>(QStringLiteral("Browse"))->setVisible(toFile);
     for (QWidget *w : {static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to),
                        static_cast<QWidget *>(m_fromLabel), static_cast<QWidget *>(m_toLabel)})
         w->setVisible(m_range->isChecked());
+
+    // Choice is what OK would store, so the check judges exactly what the job would get.
+    const SetupFinding finding = checkChoice(Choice());
+    // Direct children only: a file dialog open on top of this one may have a button box too.
+    auto *label = findChild<QLabel *>(QStringLiteral("Finding"), Qt::FindDirectChildrenOnly);
+    label->setText(finding.text);
+    label->setToolTip(finding.path);
+    auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(finding.canPrint);
 }
 
 void TMyReportSetup::chooseFile()
@@ -210,6 +306,9 @@
     // An empty name means the file dialog was cancelled, so the field keeps its previous text.
     if (!name.isEmpty())
         m_fileName->setText(name);
+    // The file dialog can create folders, and choosing the same name again does not emit
+    // textChanged, so the check is repeated here in any case.
+    followChoice();
 }
 
 void RunPrinterSetup(QWidget *parent)
